When Dropbox sync keeps failing for the same reason, displayDropboxSyncError raises the "Dropbox Sync Error" report on every call, so the user may have to dismiss the same message again and again. The same error text in succession should be reported at most once an hour. A different text should still be reported at once. The same text should also be reported at once after a downloaded settings file has been taken over successfully, after the Dropbox controller is set through the store, or after the store's tasks that follow reading the settings are started.

displayDropboxSyncError has no memory today. Whatever text it gets goes straight to VLQSApplicationServices::reportFailure under the key "Dropbox_sync_error", with a localized title. Two calls with the same text a minute apart therefore produce two identical reports, and nothing between the caller and the application services notices the repetition.

That matters because sync is periodic. VLQSDropboxController checks Dropbox on a 60 second timer, and the loader's merge code calls displayDropboxSyncError when something goes wrong. A settings file that cannot be taken over probably fails the same way at the next attempt. The second report tells the user nothing new, and repeated messages train people to dismiss the one that does matter.

I want to hold back only a real repeat, so the decision compares the new text with the last text reported. If they differ, the report goes out immediately and the new text becomes the remembered one. I keep a single text and not a set of them. Two errors that alternate are therefore both reported each time, which I accept, because each report then differs from the one before it.

A repeat should not stay silent for good either. A user who dismissed the message in the morning and is still out of sync later should be told again. I use a quiet time of 60 minutes, counted from the last report that actually went out, not from the last call. If I counted from the last call, a check every minute would extend the silence forever.

For example, take the text "Cannot read the file" passed at 0, 60 and 120 seconds. Today these calls give three reports. With the memory in place the first call reports, and the other two find the same text inside the 60 minutes and return. If the calls go on, one made 3600 seconds after the first is reported again, because the comparison is strictly less than the quiet time.

The silence must also end when the situation changes, and the clearest sign is a successful merge. dropboxSettingsNeedMerge currently moves the caller's completion straight to the loader. I wrap it instead: when success is true, the remembered error is forgotten, and then the caller's completion runs with the same three arguments. In a sequence of failure, success and failure with the same text within five minutes, both failures are reported, since the second one is a new breakage.

The wrapper needs one precaution. A std::function that holds a lambda is never empty, so a loader that tests its completion before calling it would no longer recognise an empty one. I therefore test the caller's completion inside the wrapper before calling it. Success, the local date and dropUpload pass through untouched, and the completion runs as often as the loader calls the wrapper.

Setting a Dropbox controller is the second point where I forget the error, because a newly set controller starts a new attempt whose failures deserve a report of their own. I do this on every call of setDropboxController, even when the pointer does not change. The test reset passes null, possibly over a controller that is already null, and a check for a change would then carry the remembered text from one test into the next.

The third point is tasksAfterReadingSettings. VLQSSnippetsRelocator calls it on the store, so the settings may by then live somewhere else, and an old error should not silence a new one. In both of these functions I forget the error before forwarding to the loader, so that anything reported during the forwarded call is remembered and not wiped. The loader may also set its controller or run these tasks internally without going through the store. That still has to be checked, but the worst result is a repeat that stays quiet until the hour has passed.

As for where the memory lives, displayDropboxSyncError is static and has no store or loader at hand. Fetching the shared store just to remember a string would add a dependency to a function that works without one today. A small class in an unnamed namespace, with one function-local static instance, fits better: it is made on first use, and the member functions in this file reach it directly. Filtering inside VLQSApplicationServices would be too broad, since every kind of failure goes through it.

Calls can come from different queues: the merge works on the access queue, and other callers are not bound to it. Both the text and the time therefore sit behind a mutex, and comparing and remembering happen in one step, so two simultaneous calls with the same text cannot both report. The lock is released before reportFailure is called, so no code of the application runs under it. I measure time with std::chrono::steady_clock, because a user who changes the system date should neither lengthen nor shorten the silence.

The reports that do go out keep their key, title and text, and the signature is unchanged, so existing callers need no adjustment. The difference they can notice is that a repeated call may return without reporting. The comments need attention as well. The one on displayDropboxSyncError says that it hands the failure on, which is no longer true of every call, and the one on dropboxSettingsNeedMerge describes a completion that is moved straight on. The opening comment of the file should mention the reports too.

A test with a recording services instance should pin down a few cases. Two equal texts in a row give one report, and a different text in between gives three. An equal text is reported again after setDropboxController(nullptr), after tasksAfterReadingSettings and after a completion with success true, but not after one with success false. An empty completion passed to dropboxSettingsNeedMerge must not throw. The hour itself is harder to cover, because steady_clock cannot be set from a test, so I keep that condition to one short comparison that can be checked by reading.

@@ -1,10 +1,64 @@
-// Loading, the single-file Dropbox merge and added groups: forwarded to the store's loader.
+// Loading, the single-file Dropbox merge and added groups: forwarded to the store's loader. The
+// Dropbox sync error is reported from here, and a repeat of the last one is held back for a while.
 
 #include "Common/Library/VLQSSnippetsController.h"
 
 #include "Common/Library/VLQSApplicationServices.h"
 #include "Common/Library/VLQSSharedFunctions.h"
 #include "Common/Library/VLQSSnippetsLoading.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a sync error is not repeated, counted from the last time it was reported.
+constexpr std::chrono::minutes kSyncErrorQuietTime {60};
+
+// The Dropbox sync error reported last. Sync tries again by itself, so one lasting problem can
+// bring the same text many times. Safe from any queue.
+class ReportedSyncError
+{
+public:
+    // Whether the text is due for a report; if so, it is remembered as reported now.
+    bool takeIfDue(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_reportedAt && m_text == text && now - *m_reportedAt < kSyncErrorQuietTime)
+            return false;
+        m_text = text;
+        m_reportedAt = now;
+        return true;
+    }
+
+    // The next error is reported whatever its text.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+        m_reportedAt.reset();
+    }
+
+private:
+    // Not the wall clock: a changed system date must not alter the quiet time.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    QString m_text;
+    std::optional<Clock::time_point> m_reportedAt;
+};
+
+// One for the process, as displayDropboxSyncError is static.
+ReportedSyncError &reportedSyncError()
+{
+    static ReportedSyncError reported;
+    return reported;
+}
+
+} // namespace
 
 void VLQSSnippetsController::loadSettingsThen(const Completion &then)
 {
@@ -29,6 +83,8 @@
 
 void VLQSSnippetsController::tasksAfterReadingSettings()
 {
+    // The settings may come from another place now, so an earlier sync error no longer counts.
+    reportedSyncError().forget();
     m_loader->tasksAfterReadingSettings();
 }
 
@@ -62,9 +118,11 @@
     return m_loader->dropboxController();
 }
 
-// Null is a valid argument and detaches the current controller, as the test reset does.
+// Null is a valid argument and detaches the current controller, as the test reset does. Every call
+// forgets the sync error reported last, also one that sets the same controller again.
 void VLQSSnippetsController::setDropboxController(const std::shared_ptr<VLQSDropboxController> &controller)
 {
+    reportedSyncError().forget();
     m_loader->setDropboxController(controller);
 }
 
@@ -73,11 +131,18 @@
     m_loader->notifyDropboxNewSettings(modificationDate, wasMergeSave);
 }
 
-// The completion arrives by value and is moved on, which saves a copy; it must not be used here
-// after the call.
+// The completion arrives by value and is moved into the one the loader gets, which saves a copy; it
+// must not be used here after that. A success ends the quiet time of the last sync error: the same
+// failure later on is a new one.
 void VLQSSnippetsController::dropboxSettingsNeedMerge(bool needsMerge, MergeCompletion then)
 {
-    m_loader->dropboxSettingsNeedMerge(needsMerge, std::move(then));
+    m_loader->dropboxSettingsNeedMerge(
+        needsMerge, [then = std::move(then)](bool success, const QDateTime &localModDate, bool dropUpload) {
+            if (success)
+                reportedSyncError().forget();
+            if (then)
+                then(success, localModDate, dropUpload);
+        });
 }
 
 bool VLQSSnippetsController::merge(const QVariantMap &device)
@@ -87,9 +152,12 @@
 
 // The one operation here that bypasses the loader: it hands the failure to the application
 // services under a fixed key, with a localized title. The text is passed as given, so a caller
-// wanting it localized does that first.
+// wanting it localized does that first. The text reported last is not reported again within the
+// quiet time, unless the error was forgotten in between; another text always is.
 void VLQSSnippetsController::displayDropboxSyncError(const QString &text)
 {
+    if (!reportedSyncError().takeIfDue(text))
+        return;
     VLQSApplicationServices::reportFailure(
         QStringLiteral("Dropbox_sync_error"), VLQSLocalizedString(QStringLiteral("Dropbox Sync Error")), text);
 }
